The text form and the equality of `TesseraValue` check the kind first and then fetch the payload through a second, unchecked dereference. In `description()`, nothing but matching case labels keeps the two in step. A kind without a case ends in an empty text instead of a compile error. Please simplify both functions so that the test for the held alternative and the read of its payload are one step, and so that an alternative which `description()` does not handle fails to compile. The texts and equality results must stay exactly as they are.

`description()` switches over `kind()`, and each case except the one for null then asks the matching accessor for the payload. The accessor tests the alternative again and returns an optional, or a pointer for the property list, which the case dereferences without a check. The comment above the switch has to argue that this is safe, because the case label has already established the alternative. So the same fact is established twice, and the code that reads the payload relies on the code that tested the kind.

The weakness lies in the pairing between label and accessor. If a case under `Kind::uint32` called `toUInt16()` by mistake, it would compile and then dereference an empty optional. The function also ends in `return {};`, so a new enumerator without a case would produce an empty text. A compiler may warn about the missing case, but that depends on the warning settings. The language itself accepts the function as it stands.

`operator==` has a small version of the same pattern. It compares both kinds with `Kind::string` and then dereferences `a.toString()` and `b.toString()`. That accessor returns an optional holding a copy of the `QString`. The copy is cheap because the string is implicitly shared, but it serves no purpose when the two texts are only being compared.

For the description I want `std::visit` with one lambda per alternative. The payload then arrives as a parameter of its own type, so there is no accessor to mismatch and nothing to dereference. If a wrapped type joins the variant and no lambda accepts it, `std::visit` does not compile. That turns a silent empty text into an error at the place that needs the new handler, and the trailing fallback is no longer needed.

Several lambdas need to be combined into one callable, so I add a small `Overloaded` template in an unnamed namespace. It inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce the template arguments of an aggregate. The alternative is a single generic lambda with a chain of `if constexpr` tests, which needs no helper. With eleven alternatives, though, that chain would be about as long as the switch and would need its own failing last branch to catch an unhandled type.

Overload resolution needs some care, because the variant holds `bool` and three unsigned integer types that convert into each other. Each of them has a lambda with exactly its type, and an exact match wins over a promotion or a conversion. A `std::uint16_t` therefore reaches the `uint16` handler and not the `uint32` one. The same holds for `QByteArray` beside `QString`. Bookmarks and timestamps have their own structs, so they cannot be confused with plain data or a number.

The return type needs care as well. Some handlers return a finished `QString`, while others return the result of joining strings with `+`. If the build enables Qt's string builder, such an expression has a type of its own, and a plain `std::visit` would reject handlers with differing return types. I therefore call `std::visit<QString>`, which converts each result to `QString`, just as the declared return type of `description()` does for the present return statements.

For equality a visitor over two variants would be excessive, since just one pair of alternatives needs special treatment. Two calls to `std::get_if<QString>` on the storages are enough. When both pointers are set, the strings go to `tesseraSameText()` directly and without copies. In any other combination the comparison falls through to `a.m_storage == b.m_storage`, as it does today. Since the equality results do not change, the hash that has to agree with them needs no adjustment.

Some values show that the results hold. A `uint32` value of 5 gives `uint32(5)` today by way of `*toUInt32()`, and it gives the same text when the handler receives 5 directly. A bookmark of 12 bytes gives `bookmark(12 bytes)` both ways, and null gives `null`. In equality, a precomposed "é" and an "e" followed by a combining acute accent differ in their code units, but they still reach `tesseraSameText()` and compare equal. The string "5" against the `uint32` 5 sets one of the two pointers, so the variants are compared, and they are unequal because their alternatives differ.

The one theoretical difference is a variant that holds no value: the switch would end in the empty text, whereas `std::visit` throws. That state requires an exception while an alternative is being replaced, and the alternatives probably all move without throwing, so I do not handle it. The record codec and its tests read values through accessors such as `toTimestamp()`, which keep their behaviour. A useful test would pin the description of one value of each kind, including the quotes around a string and the byte counts. It would also pin equality for the two spellings of "é" and inequality for a string against a number.

@@ -7,6 +7,20 @@
 #include "TesseraValue.h"
 
 #include <QHash>
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 std::optional<double> TesseraValue::toTimestamp() const
 {
@@ -26,41 +40,33 @@
 
 QString TesseraValue::description() const
 {
-    // The optionals and pointers below are dereferenced unchecked: the case label has already
-    // established the alternative. Data and bookmarks show only their size.
-    switch (kind()) {
-    case Kind::boolean:
-        return *toBoolean() ? QStringLiteral("boolean(true)") : QStringLiteral("boolean(false)");
-    case Kind::uint32:
-        return QStringLiteral("uint32(%1)").arg(*toUInt32());
-    case Kind::uint16:
-        return QStringLiteral("uint16(%1)").arg(*toUInt16());
-    case Kind::uint64:
-        return QStringLiteral("uint64(%1)").arg(*toUInt64());
-    case Kind::timestamp:
-        return QStringLiteral("timestamp(") + tesseraDateText(*toTimestamp()) + QLatin1Char(')');
-    case Kind::fourCC:
-        return QStringLiteral("fourCC(") + toFourCC()->text() + QLatin1Char(')');
-    case Kind::string:
-        return QStringLiteral("string(\"") + *toString() + QStringLiteral("\")");
-    case Kind::data:
-        return QStringLiteral("data(%1 bytes)").arg(toData()->size());
-    case Kind::bookmark:
-        return QStringLiteral("bookmark(%1 bytes)").arg(toBookmark()->size());
-    case Kind::propertyList:
-        return QStringLiteral("propertyList(") + toPropertyList()->description() + QLatin1Char(')');
-    case Kind::null:
-        return QStringLiteral("null");
-    }
-    return {};
+    // An alternative that no handler accepts does not compile. The result type is named because
+    // joined strings may have a type of their own. Data and bookmarks show only their size.
+    return std::visit<QString>(
+        Overloaded {
+            [](bool value) { return value ? QStringLiteral("boolean(true)") : QStringLiteral("boolean(false)"); },
+            [](std::uint32_t value) { return QStringLiteral("uint32(%1)").arg(value); },
+            [](std::uint16_t value) { return QStringLiteral("uint16(%1)").arg(value); },
+            [](std::uint64_t value) { return QStringLiteral("uint64(%1)").arg(value); },
+            [](const Timestamp &time) { return QStringLiteral("timestamp(") + tesseraDateText(time.secondsSince1970) + QLatin1Char(')'); },
+            [](FourCC code) { return QStringLiteral("fourCC(") + code.text() + QLatin1Char(')'); },
+            [](const QString &text) { return QStringLiteral("string(\"") + text + QStringLiteral("\")"); },
+            [](const QByteArray &bytes) { return QStringLiteral("data(%1 bytes)").arg(bytes.size()); },
+            [](const Bookmark &bookmark) { return QStringLiteral("bookmark(%1 bytes)").arg(bookmark.bytes.size()); },
+            [](const TesseraPlistValue &value) { return QStringLiteral("propertyList(") + value.description() + QLatin1Char(')'); },
+            [](const Null &) { return QStringLiteral("null"); },
+        },
+        m_storage);
 }
 
 bool operator==(const TesseraValue &a, const TesseraValue &b)
 {
     // Two strings may differ in their code units and still count as equal, which the variant's own
     // comparison would miss.
-    if (a.kind() == TesseraValue::Kind::string && b.kind() == TesseraValue::Kind::string)
-        return tesseraSameText(*a.toString(), *b.toString());
+    const auto *textA = std::get_if<QString>(&a.m_storage);
+    const auto *textB = std::get_if<QString>(&b.m_storage);
+    if (textA && textB)
+        return tesseraSameText(*textA, *textB);
     return a.m_storage == b.m_storage;
 }
 
